The hot cue buttons do not fill the area under the cue waveform. At the control's own size of 350 by 150, the last clear button ends 11 pixels before the right edge, although the space after a pair is meant to be 4 pixels. At heights that are not a multiple of three, a one-pixel row below the buttons also stays empty. Please make the eight pairs span the waveform's full width, keeping the gap after each pair, and let the buttons reach the bottom edge. Button positions and widths may shift by a few pixels, but the waveform's bounds must not change.

The layout in resized() gives the waveform the top two thirds of the control and puts the eight pairs of buttons in a row beneath it. The waveform gets the full width w, but the buttons are placed from s = w / numPairs, which is an integer division. Whatever remains of that division belongs to no pair, and because every pair starts at n * s, the whole remainder collects at the right end of the row.

At 350 by 150, s is 43, so the eight pairs take 344 pixels and 6 are lost. The last cue button starts at 301 and is 19 wide, because e is 19.5 and the width is cast to int. Its clear button starts at 320 and ends at 339. The waveform above ends at 350, so 11 pixels stay blank on the right: the 6 lost ones, the gap of 4, and one more from the two truncated halves. This happens at the size the control gives itself, so it is not a corner case.

The vertical side has a smaller rounding fault of the same family. The top of the row and its height are computed separately, and each is truncated. At a height of 150 this works out, since y is 104 and the height is 46, which adds up to 150. At a height of 100, y is 70 and the height is 29, so the buttons end at 99 and one row of pixels is uncovered. Any height that is not a multiple of three loses that row. The sample player's effects host gives the control a size of its own through cuesWidth and cuesHeight, so the layout should not depend on a convenient number.

The horizontal loss comes from dividing first and multiplying afterwards. If I multiply first, the left edge of pair n is width * n / numPairs, and the right edge of its share is the same expression for n + 1. Neighbouring shares then meet exactly, the last one ends at the full width, and the leftover pixels are spread along the row instead of collecting at its end. Shares differ from each other by at most one pixel.

There are simpler ways to hide the blank strip, but I like them less. Giving the whole remainder to the last pair would make it up to 7 pixels wider than the others, which is noticeable on buttons of about 20 pixels. Centring the row would only split the strip between both ends, and the first cue button would no longer line up with the waveform's left edge. Keeping s as a float would work too, but then each edge needs a cast and the reader has to trust that the rounding agrees between neighbours. Integer edges taken from one formula agree by construction.

Within a share I take the gap off the right first and then halve what is left. Both buttons of a pair keep equal widths, as they have today, and an odd pixel joins the gap. The alternative is to give that pixel to the clear button, which would hold the gap at exactly 4 but make the two buttons of some pairs unequal. I prefer equal buttons, and this choice also leaves the first pair at 350 pixels exactly where it is now.

For the vertical side, working on a juce::Rectangle removes the double truncation. I take the waveform's part off the top of the local bounds, still 2 * height / 3, then take off the gap, and the buttons get whatever remains. At a height of 100 the row starts at 70 as before and is 30 high, so it ends at 100. At 150 it stays at 104 with a height of 46. The waveform's bounds come from the same expression as today, so they do not change.

With the new arithmetic at 350 pixels, the pairs start at 0, 43, 87, 131, 175, 218, 262 and 306. The first and fifth shares are 43 wide and give buttons of 19 pixels, while the other shares are 44 wide and give buttons of 20. The last cue button runs from 306 to 326 and its clear button from 326 to 346, which leaves exactly the gap of 4 before the edge. At 700 pixels the last clear button ends at 691 today and at 696 afterwards.

Very small sizes deserve a look, because the present expressions go negative there. At a width of 16, s is 2 and e is -1, so the first clear button is asked to sit at x = -1 with a width of -1. The rectangle's removal functions take no more than is there, so a share too narrow for the gap and the buttons simply yields empty buttons inside the row. At a height of 9 the row collapses at the bottom edge instead of starting at 10, below it. Neither size is usable, but the bounds handed to the buttons are at least valid.

The comment in resized() quotes s and e for the default size, and both variables disappear, so it has to describe the new figures. I also want the comment at the top to say that the pairs span the waveform's width, since that is now a property of the layout. The arithmetic itself goes into small helpers in the anonymous namespace, which leaves resized() to say only which component gets which rectangle.

A test should check that the last clear button ends gap pixels before the right edge at 350, and that the row ends at the control's height for 100 as well as for 150. It is also worth pinning that the two buttons of each pair touch and have equal widths, and that no pair overlaps the next at a width such as 351, where the remainder is largest. Any existing check that expects later pairs at multiples of 43 would have to follow the new positions, and I still need to look for one. The first pair and the start of the second stay the same at the default size.

@@ -3,6 +3,9 @@
  * parameters by index. The player's change messages drive the lights: refreshHighlights() reads
  * the cue list and marks both buttons of a pair, and CueButton::paint() then lays a tint over the
  * ordinary button. Without a player the layout is the same, with unbound and unlit buttons.
+ *
+ * The pairs span the waveform's full width and reach down to the control's bottom edge; pixels
+ * that do not divide evenly are spread over the pairs instead of staying blank at the end.
  */
 #include "ui/deck/CueControl.h"
 
@@ -15,6 +18,37 @@
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 constexpr const char* tooltipText = "Sampler Cues \nHot cues for this sampler, for beat juggling";
+
+/** Where the two buttons of one pair go. */
+struct PairBounds
+{
+    juce::Rectangle<int> trigger, clear;
+};
+
+/** The left edge of a pair's share of a row this wide; for numPairs, the row's right end.
+    Dividing last spreads the remainder of the division along the row: the shares differ by at
+    most one pixel and together take the whole width. */
+constexpr int shareLeft (int rowWidth, int pair)
+{
+    return rowWidth * pair / CueControl::numPairs;
+}
+
+/** Splits a pair's share of the row into two equally wide buttons and the gap after them. An odd
+    pixel joins the gap; a share too narrow for the gap and both buttons leaves them empty. */
+PairBounds boundsOfPair (juce::Rectangle<int> row, int pair)
+{
+    const int left = shareLeft (row.getWidth(), pair);
+    const int right = shareLeft (row.getWidth(), pair + 1);
+
+    auto share = row.withTrimmedLeft (left).withWidth (right - left);
+    share.removeFromRight (CueControl::gap);
+    const int buttonWidth = share.getWidth() / 2;
+
+    PairBounds bounds;
+    bounds.trigger = share.removeFromLeft (buttonWidth);
+    bounds.clear = share.removeFromLeft (buttonWidth);
+    return bounds;
+}
 } // namespace
 
 void CueButton::paint (juce::Graphics& g)
@@ -93,18 +127,18 @@
 
 void CueControl::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    cueWaveform->setBounds (0, 0, w, 2 * h / 3);
+    auto row = getLocalBounds();
+    cueWaveform->setBounds (row.removeFromTop (2 * row.getHeight() / 3));
+    // All that is left below the gap belongs to the buttons, down to the bottom edge.
+    row.removeFromTop (gap);
 
-    const int y = (int) (2.0f * (float) h / 3.0f + (float) gap);
-    const int height = (int) ((float) h / 3.0f - (float) gap);
-    // At 350 by 150 a pair takes s = 43 and e is 19.5, so the first pair's buttons are 19 wide at
-    // x = 0 and 19, and the next pair starts at 43.
-    const int s = w / numPairs;
-    const float e = (float) (s - gap) / 2.0f;
+    // At 350 by 150 the row is 46 high from y = 104. The first pair's share is 43 wide, so its
+    // buttons are 19 wide at x = 0 and 19; the last pair's share is 44 wide, so its buttons are
+    // 20 wide at x = 306 and 326, and the gap after them ends at the right edge.
     for (int n = 0; n < numPairs; ++n)
     {
-        cueButtons[n]->setBounds ((int) ((float) (n * s)), y, (int) e, height);
-        clearButtons[n]->setBounds ((int) ((float) (n * s) + e), y, (int) e, height);
+        const auto bounds = boundsOfPair (row, n);
+        cueButtons[n]->setBounds (bounds.trigger);
+        clearButtons[n]->setBounds (bounds.clear);
     }
 }
